A malformed page marker can be read as naming things it does not name. If its quoted value has no semicolon, a semicolon later on the same line makes it count as found, and a document name can even come from text after the closing quote. A page written as "+-5" is also read as -5. Such markers should give no page or document, so that importing and linking do not act on unrelated text.

DecodeMarkerLine receives the rest of the line after the marker text and looks for the first ';' anywhere in it. It looks for the closing quote only afterwards, and only in the text behind that semicolon. Nothing checks that the semicolon lies inside the quoted value. If the value lacks one, any later semicolon on the line, such as the end of an HTML entity, is taken for the separator.

Take the rest `5" --> &nbsp;`. Today the semicolon of the entity is found, so Found becomes true, and DecimalOrZero gets `5" --> &nbsp` and returns 0. The result claims that the marker names page 0, which is exactly the case Found is meant to tell apart from a file without a usable marker. With `5"--><a href="x;b.kdx">` the present code goes further and returns `b.kdx` as DocumentFile, although that name belongs to a link. Once the value is cut at the closing quote before the semicolon is searched, both inputs give Found false, page 0 and no name. Checking afterwards that the semicolon comes before the quote would also work, but cutting first means that the page and the name can only come from the value itself.

DecimalOrZero has a similar gap. It strips a leading '+' because std::from_chars does not accept one, but from_chars does accept a '-'. So "+-5" becomes "-5" and yields -5, although the comment promises one optional sign. Returning 0 when a minus follows the stripped plus closes this, while "+5" and "-5" keep their values.

A value with no closing quote needs care. Today `12;book.kdx` with no quote after it gives Found true and page 12 without a name, and I want to keep that. When find returns npos, substr takes the whole rest, so the page is still read, and the later quote check still returns before the name. Tests should pin that case, both examples above, "+-5", and an ordinary `12;book.kdx"`, which must still give page 12 and `book.kdx`.

@@ -12,22 +12,27 @@
 
 // A decimal int32 with an optional sign and nothing else; 0 otherwise.
 int32_t DecimalOrZero(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return 0;  // from_chars would take this second sign
+  }
   int32_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() && !text.empty() ? value : 0;
 }
 
+// rest is the line after the marker's opening quote; the marker's value ends at the closing quote.
+// Without a closing quote the page is still read, but no document name.
 PageMarkerInfo DecodeMarkerLine(std::string_view rest) {
   PageMarkerInfo info;
-  const size_t semicolon = rest.find(';');
+  const size_t quote = rest.find('"');
+  const std::string_view value = rest.substr(0, quote);
+  const size_t semicolon = value.find(';');
   if (semicolon == std::string_view::npos) return info;
   info.Found = true;
-  info.Page = DecimalOrZero(rest.substr(0, semicolon));
-  const std::string_view afterPage = rest.substr(semicolon + 1);
-  const size_t quote = afterPage.find('"');
+  info.Page = DecimalOrZero(value.substr(0, semicolon));
   if (quote == std::string_view::npos) return info;
-  const std::string name(afterPage.substr(0, quote));
+  const std::string name(value.substr(semicolon + 1));
   if (UpperCase1252(FileExtensionOf(name)) == ".KDX") info.DocumentFile = name;
   return info;
 }
